The teaching window's tests choose only healthy files: a short lesson and a long one. Nothing pins down what happens when a user picks an empty file, one without a sentence mark, one whose last line has no line feed, or one that cannot be opened. Those are ordinary mistakes, and a regression there would leave a stuck window or a wrong count. Please cover these cases: the right number of sentences, nothing learned where there is nothing to teach, and a window that can teach again after a missing file. The file picker count should also read the record that the scripted prompter actually keeps.

The first test runs two dialogs. One gets an empty name from the prompter, which stands for a cancelled picker and gives 0 sentences, and the other gets the lesson file, which gives 3. So the only way this test reaches a count of 0 is by never choosing a file at all. A file that is chosen and turns out to hold nothing takes a different path through the dialog, because `teachFile` then really runs, and the loop never exercises it.

The contract for these inputs is already written down. The `TextTeacher` header says that a ".", "?" or "!" ends a sentence at the end of a line or before a space, that `finish()` drops text after the last mark, and that a file that cannot be opened teaches nothing. `TeachSummary` has an `opened` field for that last case. The dialog header says that `teachFile` tells what was learned and closes the dialog. The expected values can therefore be taken from these statements, and the work is confined to the tests.

The smallest step is a third dialog in the existing loop. With the files `{QString(), shortFile(), file}` and the expected counts `{0, 0, 3}`, the middle dialog goes through the "Select file..." button with a real but empty file. The checks already in the loop then require it to close without being marked as cancelled. The progress bar comparison stays limited to dialogs that read at least one sentence, since I have no stated rule for where the bar should stand after an empty file.

That raises the number of pickers from two to three, so the count check has to follow. It currently reads `prompter.fileChoices`, but `ScriptedPrompter` in the GUI fixture declares no such member. Its record of every file and folder picker is called `pickers`. I switch the check to `pickers`, because the line has to change anyway and should use the name that the fixture declares.

For the content cases I prefer a data-driven slot to a longer loop. QtTest names the failing row, and `init` and `cleanup` run around every row, so each text meets a freshly loaded brain. The rows are an empty file, blank lines, words without a mark, a mark inside a number, and a last line without a line feed. They call `teachFile` directly, since the picker route is already covered by the loop.

Two rows show the counting rule best. For "The cat is 3.5 years old. It sleeps." followed by a line feed, the first full stop stands before a 5 and ends nothing, while the one after "old" stands before a space and the one after "sleeps" ends the line, so the expected count is 2. For "Hello there.", a line feed and then "How are you?" at the very end of the file, the count is also 2, because the question mark ends its line even though no line feed follows. Under the present lines neither text is taught anywhere: the lesson ends in a line feed, and its marks all stand before a space or at the end of a line.

Each row also checks that the file was opened, that teaching was not cancelled, that `isTeaching()` is false again and that the window is closed. Where the expected count is 0, the grammar model's own counter must not have moved either. That comparison matters because the summary alone could say 0 while a stray fragment still reached the brain. I do not make the opposite demand for rows with sentences, because the grammar model may decline a sentence that was read.

The file that cannot be opened gets its own test, because its expectations differ. After teaching a path named missing.txt that nothing creates, `opened` must be false, `cancelled` must be false, `sentencesRead` must be 0, and the grammar counter must be unchanged. I deliberately leave out whether the window is still visible at that point. The header promises closing for a file that was taught, and an implementation may reasonably keep the window open so that the user can choose again.

The same dialog then teaches a real file holding "Hello there. How are you?", and the summary must say that it was opened and that 2 sentences were read. This guards against a failure that sticks: a teacher pointer left set, or a summary that still describes the previous attempt. `summary()` is documented as what the last teaching did, so a second call on the same object is the right way to check it. A fresh dialog for the second file would hide exactly that kind of leftover state.

The grammar counter is now needed in three tests, so I put `brain_->grammar().sentencesLearned()` behind a small private helper, `learned()`, and let the cancel test use it as well. Its condition is unchanged: the count after a cancelled teaching must still be greater than the count before. The helper `shortFile()` sits beside `longFile()` and gives a path in the test's own temporary folder, so nothing carries over between tests or rows.

I considered choosing a directory or an unreadable file as further invalid input, but I leave both out. Whether opening a directory as a stream fails depends on the standard library, and permission bits do not stop a test that runs as root. A missing path behaves the same everywhere. What still has to be checked is that the dialog passes the teacher's `opened` value through unchanged; it probably does, because it stores a `TeachSummary`, and the new test would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The teaching window: it learns a file between window events, shows true
-// progress and stops on Cancel after the sentence in hand.
+// progress and stops on Cancel after the sentence in hand. A file with nothing
+// to teach, or one that cannot be opened, teaches nothing and does no harm.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,10 +44,11 @@
     // the trailing text has none and is not counted, hence 3.
     writeBytes(file, "Hello there. How are you?\nThe cat sat\non the mat. Text after the last mark\n");
     ScriptedPrompter prompter;
+    writeBytes(shortFile(), QByteArray());
     // The empty name answers the first dialog's picker as cancelled, giving 0 sentences; the
-    // second dialog gets the file, giving 3.
-    prompter.files = {QString(), file};
-    for (const int sentences : {0, 3}) {
+    // second dialog gets an empty file, giving 0 as well, and the third gets the lesson, giving 3.
+    prompter.files = {QString(), shortFile(), file};
+    for (const int sentences : {0, 0, 3}) {
       CTeachDlg dialog(*brain_, prompter);
       dialog.show();
       QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("statusText"))->text().startsWith(QStringLiteral("Teaching allows")));
@@ -56,8 +58,34 @@
       auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
       if (sentences > 0) QCOMPARE(bar->value(), bar->maximum());
     }
-    // One picker per dialog: two were shown.
-    QCOMPARE(prompter.fileChoices.size(), std::size_t{2});
+    // One picker per dialog: three were shown.
+    QCOMPARE(prompter.pickers.size(), std::size_t{3});
+  }
+
+  void countsTheSentencesOfUnusualFiles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("sentences");
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("blank lines") << QByteArray("\n\n  \n") << 0;
+    QTest::newRow("no mark") << QByteArray("words without any mark\nand some more of them\n") << 0;
+    // The full stop in 3.5 stands before a digit, so it ends no sentence.
+    QTest::newRow("mark inside a number") << QByteArray("The cat is 3.5 years old. It sleeps.\n") << 2;
+    QTest::newRow("no line feed at the end") << QByteArray("Hello there.\nHow are you?") << 2;
+  }
+  void countsTheSentencesOfUnusualFiles() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, sentences);
+    writeBytes(shortFile(), text);
+    const auto before = learned();
+    ScriptedPrompter prompter;
+    CTeachDlg dialog(*brain_, prompter);
+    dialog.show();
+    dialog.teachFile(shortFile());
+    QCOMPARE(dialog.summary().sentencesRead, sentences);
+    QVERIFY(dialog.summary().opened && !dialog.summary().cancelled);
+    QVERIFY(!dialog.isTeaching() && !dialog.isVisible());
+    // Nothing read means nothing learned: no fragment reached the brain.
+    if (sentences == 0) QCOMPARE(learned(), before);
   }
 
   void showsTrueProgressOnALongFile() {
@@ -77,11 +105,29 @@
     QCOMPARE(seen.back(), bar->maximum());
   }
 
+  void aMissingFileTeachesNothingAndTheNextFileIsTaught() {
+    writeBytes(shortFile(), "Hello there. How are you?\n");
+    const auto before = learned();
+    ScriptedPrompter prompter;
+    CTeachDlg dialog(*brain_, prompter);
+    dialog.show();
+    dialog.teachFile(folder_->path(QStringLiteral("missing.txt")));
+    QVERIFY(!dialog.summary().opened && !dialog.summary().cancelled);
+    QCOMPARE(dialog.summary().sentencesRead, 0);
+    QVERIFY(!dialog.isTeaching());
+    QCOMPARE(learned(), before);
+    // The same dialog again: its summary must describe this file, not the missing one.
+    dialog.teachFile(shortFile());
+    QVERIFY(dialog.summary().opened && !dialog.summary().cancelled);
+    QCOMPARE(dialog.summary().sentencesRead, 2);
+    QVERIFY(!dialog.isTeaching());
+  }
+
   void cancelStopsAfterTheSentenceInHandAndKeepsWhatWasLearned() {
     ScriptedPrompter prompter;
     CTeachDlg dialog(*brain_, prompter);
     dialog.show();
-    const auto before = brain_->grammar().sentencesLearned();
+    const auto before = learned();
     // Fires at the first break the teaching loop gives the window.
     QTimer::singleShot(0, &dialog, [&] {
       QVERIFY(dialog.isTeaching());
@@ -91,11 +137,15 @@
     QVERIFY(dialog.summary().cancelled && !dialog.isVisible());
     // A count strictly inside 0..3000 shows teaching stopped part-way through the file.
     QVERIFY(dialog.summary().sentencesRead > 0 && dialog.summary().sentencesRead < 3000);
-    QVERIFY(brain_->grammar().sentencesLearned() > before);
+    QVERIFY(learned() > before);
   }
 
  private:
   QString longFile() const { return folder_->path(QStringLiteral("long.txt")); }
+  // Not there until a test writes it.
+  QString shortFile() const { return folder_->path(QStringLiteral("short.txt")); }
+  // How many sentences the grammar model has learned so far.
+  std::int64_t learned() const { return brain_->grammar().sentencesLearned(); }
   std::unique_ptr<TestFolder> folder_;
   std::unique_ptr<Brain> brain_;
 };
